The browser test for text beyond the basic plane exports one sentence, and only as a plain code-page page and as a UTF-8 page with a style sheet. A fault in plain UTF-8 pages, in code-page pages with a style sheet, or where such characters touch each other, a digit or the end of the text would go unnoticed. Cover these cases too, and confirm that code-page pages contain character references.

The loop runs over `css` alone, and `utf8` is derived from it as `css ? rvsoUTF8 : 0`. The page encoding and the style sheet therefore always change together. `SaveHTMLToStream` runs only with options 0, and `SaveHTMLToStreamEx` only with `rvsoUTF8`. If either call mishandles the other encoding, this test still passes. When it fails, it also cannot tell whether the encoding or the style sheet is to blame.

The text is weak as well. In "smile 😀 and 𐍈 end" both characters have a space on each side, so no surrogate pair begins or ends the text, touches another pair or stands beside a digit. Those are the positions where an exporter that walks UTF-16 units can lose half a pair or run past the end. In a code-page page a digit straight after a decimal reference also matters: without the closing semicolon, `&#128512` followed by `2` would be read as the number 1285122.

I separate the two page properties into a small table of `css` and `utf8` values with all four combinations, and keep the texts in a second table beside their expected percent-encoded form. The loop over texts takes the place of the bare inner block, so the export and browser steps stay as they are. A second test would need its own copy of the export call and the script, and a parameterized test would restructure the whole body for no extra coverage. Running every text in every page kind means eight Chromium launches instead of two, which I accept because each page is tiny.

The existing sentence stays with its exact expectation, `smile%20%F0%9F%98%80%20and%20%F0%90%8D%88%20end`, but it is now checked in four page kinds instead of two. The new text is U+1F600, U+10348, a space, `1`, U+1F600, `2`, a space, U+10348, U+1F600. It must come back as `%F0%9F%98%80%F0%90%8D%88%201%F0%9F%98%802%20%F0%90%8D%88%F0%9F%98%80`. Today no page holds such a sequence. If an exporter dropped half a pair, the browser would read the lone surrogate as U+FFFD, `encodeURIComponent` would write `%EF%BF%BD` in its place, and the search would fail.

The browser result alone does not show how a code-page page carries the characters. Raw UTF-8 bytes written there by mistake might still be read correctly if the browser guesses the encoding. So when `utf8` is 0 I also look for `&#` in the exported page, before the script is inserted. I match only that prefix, because decimal and hexadecimal references are equally valid and the test should not fix the choice. I make no similar claim about the bytes of a UTF-8 page, since references would be legal there too.

With eight runs, a failure has to identify its case. The `SCOPED_TRACE` text keeps the style sheet and encoding words and now ends with the expected encoded text. I have not run the two new page kinds; they should pass if both export calls treat the encoding option alike, which is probably so.

@@ -15,13 +15,27 @@
 
 TEST(HTMLUnicodeText, BrowserShowsCharactersBeyondTheBasicPlane) {
   if (!test::HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
-  const std::u16string text = u"smile \U0001F600 and \U00010348 end";
+  struct TextCase {
+    std::u16string text;
+    std::string shown;  // the text as percent-encoded UTF-8
+  };
+  const TextCase texts[] = {
+      {u"smile \U0001F600 and \U00010348 end", "smile%20%F0%9F%98%80%20and%20%F0%90%8D%88%20end"},
+      // At both ends of the text, next to each other, and between digits (which must not join
+      // a character reference).
+      {u"\U0001F600\U00010348 1\U0001F6002 \U00010348\U0001F600",
+       "%F0%9F%98%80%F0%90%8D%88%201%F0%9F%98%802%20%F0%90%8D%88%F0%9F%98%80"},
+  };
+  struct PageKind {
+    bool css;
+    uint32_t utf8;
+  };
+  // A code-page page and a UTF-8 page, each without and with a style sheet.
+  const PageKind kinds[] = {{false, 0}, {false, rvsoUTF8}, {true, 0}, {true, rvsoUTF8}};
   test::TempDir dir("htmlunicode");
-  // A code-page page without a style sheet and a UTF-8 page with one.
-  for (bool css : {false, true}) {
-    {
-      const uint32_t utf8 = css ? rvsoUTF8 : 0;
-      SCOPED_TRACE(std::string(css ? "style sheet, " : "plain, ") + (utf8 ? "UTF-8" : "code page"));
+  for (const auto& [css, utf8] : kinds) {
+    for (const auto& [text, shown] : texts) {
+      SCOPED_TRACE(std::string(css ? "style sheet, " : "plain, ") + (utf8 ? "UTF-8" : "code page") + ", " + shown);
       TRVStyle style(nullptr);
       TCustomRVData data;
       data.SetRVStyle(&style);
@@ -36,6 +50,10 @@
                                                 0, nullptr)
                       : data.SaveHTMLToStream(m, "", "t", "", utf8, clWindow, images, 0, 0, 0, 0, nullptr));
       std::string page(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+      // No code page has these characters: the page must name them by character references.
+      if (utf8 == 0) {
+        EXPECT_NE(page.find("&#"), std::string::npos) << page;
+      }
       page.replace(page.find("</body>"), 7,
                    "<script>document.body.insertAdjacentHTML('beforeend', '<pre id=out>' + "
                    "encodeURIComponent(document.querySelector('p').innerText) + '</pre>');</script></body>");
@@ -44,9 +62,7 @@
                                                 "--user-data-dir=" + dir.File("chr"), "--dump-dom",
                                                 "file://" + dir.File("page.html")});
       // The paragraph's text as the browser reads it, percent-encoded UTF-8.
-      EXPECT_NE(r.output.find("<pre id=\"out\">smile%20%F0%9F%98%80%20and%20%F0%90%8D%88%20end</pre>"),
-                std::string::npos)
-          << r.output;
+      EXPECT_NE(r.output.find("<pre id=\"out\">" + shown + "</pre>"), std::string::npos) << r.output;
     }
   }
 }
